The program argument tests can pass when a program breaks its promise to make nothing. The nothing-made check knows four names and overlooks any other entry in the program folder. If the test process inherits the configuration, state and logs directories that systemd sets, a program's files land outside the folder being checked. The version test accepts a wrong character in the printed program name, and some printed version numbers that differ from the program file's. Close these gaps, leave the caller's environment as it was after each test, and fail clearly when no temporary folder can be made.

The fixture copies a program and its "Service.dat" into a fresh temporary folder, points VOK_MACHINE_ROOT at a subfolder that does not exist, and runs the program with one argument. ExpectNothingMade then has to prove that the run left nothing behind. That proof is weaker than it looks, for two separate reasons, and the version test has two loose comparisons of its own. All of them have the same effect: a misbehaving program can still give a green test.

The first reason is the list of names. ExpectNothingMade asks whether "machine", "In", "Out" and "Service Log.log" exist in m_folder. If a program created a "Logs" folder there before it answered, all four EXPECT_FALSE checks would still hold. Since the test owns the folder and puts exactly two files into it, it can ask the stronger question: does the folder still hold those two entries and no others?

So I read the folder with a directory_iterator, collect the file names in a std::set, and compare the set with the name from GetParam() and "Service.dat". The four old checks are contained in this comparison, because each of those names would show up as an extra entry. In the "Logs" example the set has three elements instead of two, and gtest prints both sets, so the failure names the unexpected entry. A longer list of forbidden names would only repeat the weakness with more names.

The second reason is the environment. The path map of this program treats a process as started by systemd when CONFIGURATION_DIRECTORY, STATE_DIRECTORY and LOGS_DIRECTORY are all set, and then it sends names below the executable's folder to those directories. The helper that starts the program passes on the environment of the test process. A test run from a systemd unit that has all three set therefore hands them to the program under test.

Take STATE_DIRECTORY=/var/lib/x with the other two also set, and a program that wrongly makes "In". The path map puts the folder below /var/lib/x, m_folder / "In" does not exist, and the check passes. The new set comparison alone would pass as well, because m_folder really is untouched. With the three variables unset for the test, "In" appears beside the program and the comparison fails as it should.

I considered pointing the three variables at subfolders of m_folder and checking those as well. That would test the systemd layout, which is a different scenario from the plain program folder that SetUp builds, and it would need more expectations about which name goes where. Unsetting them keeps the scenario that the fixture already intends.

Unsetting variables in the test process raises the question of what happens afterwards. TearDown already has this problem with VOK_MACHINE_ROOT: it calls unsetenv, whatever the variable held before SetUp. If the process starts with VOK_MACHINE_ROOT=/srv/root, a later test in the same process finds it missing. Doing the same to three more variables would make that worse, so each one has to get its previous value back.

A small class, ScopedVariable, does this for all four. Its constructor remembers the current value in a std::optional<std::string>, and then sets the variable, or unsets it when the value is null. Its destructor puts the old state back. The optional matters because a variable that is set to an empty text and a variable that is not set are different states. The value has to be copied into a string, since the pointer from getenv need not stay valid across setenv.

The three systemd variables are fixture members with default initializers, so they are unset before SetUp runs. The machine root needs the temporary folder's path first, so it is an std::optional<ScopedVariable> that SetUp fills with emplace. gtest makes a new fixture object for each test and destroys it after TearDown, so the variables are restored even when an assertion has ended the test early. TearDown then only has the folder to remove.

SetUp also assigns the result of mkdtemp directly to m_folder. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash without an explanation. I check the pointer with ASSERT_NE and print strerror(errno). TearDown still runs after a failed SetUp, but m_folder is then an empty path and remove_all has nothing to remove.

In the version test, GetParam() is pasted unescaped into the regular expression. The dot in a name such as demo.exe then matches any character, so the output "demo_exe" followed by the right text and a version is accepted. Escaping the name would work but needs its own helper. It is simpler to compare the fixed start of the line as plain text with rfind at position 0, and to leave only the four numbers and the newline to the regular expression. For the "demo_exe" output, rfind gives npos and the test fails. I make this an ASSERT_EQ because substr needs the start to be present. The smatch refers into the string that it searched, so the remainder lives in a named variable.

The version comparison packs the printed parts with shifts and a bitwise or. A printed part that does not fit in 16 bits runs into its neighbour. With a printed "1.65536" and a file version of 1.0, part(1) << 16 | part(2) is 0x10000 | 0x10000, which is 0x10000 and equals dwFileVersionMS. Splitting the file's value with HIWORD and LOWORD and comparing each half gives 0 against 65536, which fails. Version stamps are built from 16-bit fields, so a correct program is not affected. I also leave out the cast to DWORD, so stoul's full value is compared.

Some things should stay as they are. The text, the exit codes and the arguments that the tests expect do not change, and the programs need no change. The set comparison is stricter than the four names, so it relies on the programs leaving their folder alone for these arguments. The tests already claim that nothing is made, so I expect this to hold, but it should be confirmed by running the suite over every parameter.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,44 @@
     "demo_outcome",
 };
 
+// An environment variable set to `value` (unset when null) for the object's
+// life; the destructor puts back what the test process had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;  // empty: the variable was not set
+};
+
 class ProgramArgumentsTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vok-arguments-XXXXXX";
-    m_folder = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << "no temporary folder: " << std::strerror(errno);
+    m_folder = folder;
     const fs::path source(build_paths::Path("program_folder"));
     fs::copy_file(source / GetParam(), m_folder / GetParam());
     fs::copy_file(source / "Service.dat", m_folder / "Service.dat");
-    ::setenv("VOK_MACHINE_ROOT", (m_folder / "machine").c_str(), 1);
+    m_machineRoot.emplace("VOK_MACHINE_ROOT", (m_folder / "machine").c_str());
   }
   void TearDown() override {
-    ::unsetenv("VOK_MACHINE_ROOT");
     std::error_code error;
     fs::remove_all(m_folder, error);
   }
@@ -57,16 +87,25 @@
     return bounded_run::RunForExitCode({(m_folder / GetParam()).string(), argument}, &output, 20s, true);
   }
 
-  // Nothing of a running service was made: no machine root, no log, no
+  // Nothing of a running service was made: the folder holds the two files
+  // SetUp put there and no other entry, so no machine root, no log and no
   // request folder.
   void ExpectNothingMade() {
-    EXPECT_FALSE(fs::exists(m_folder / "machine"));
-    EXPECT_FALSE(fs::exists(m_folder / "In"));
-    EXPECT_FALSE(fs::exists(m_folder / "Out"));
-    EXPECT_FALSE(fs::exists(m_folder / "Service Log.log"));
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{GetParam(), "Service.dat"}));
   }
 
   fs::path m_folder;
+  // With all three set, as systemd sets them for a service, a program keeps
+  // its files there and not in its own folder, where these tests look.
+  ScopedVariable m_configuration{"CONFIGURATION_DIRECTORY", nullptr};
+  ScopedVariable m_state{"STATE_DIRECTORY", nullptr};
+  ScopedVariable m_logs{"LOGS_DIRECTORY", nullptr};
+  // Set by SetUp, to a folder that does not exist yet.
+  std::optional<ScopedVariable> m_machineRoot;
 };
 
 TEST_P(ProgramArgumentsTest, HelpSaysWhatTheProgramIsAndWhereItsFilesLie) {
@@ -82,9 +121,12 @@
 TEST_P(ProgramArgumentsTest, VersionIsOneLineWithTheBuildsVersion) {
   std::string output;
   ASSERT_EQ(Run("--version", output), 0) << output;
+  // The name is compared as text: in a pattern its "." would match anything.
+  const std::string lead = std::string(GetParam()) + " (Mail Steward) ";
+  ASSERT_EQ(output.rfind(lead, 0), 0u) << output;
+  const std::string version = output.substr(lead.size());
   std::smatch parts;
-  EXPECT_TRUE(std::regex_match(
-      output, parts, std::regex(std::string(GetParam()) + R"( \(Mail Steward\) (\d+)\.(\d+)\.(\d+)\.(\d+)\n)")))
+  EXPECT_TRUE(std::regex_match(version, parts, std::regex(R"((\d+)\.(\d+)\.(\d+)\.(\d+)\n)")))
       << output;
   ExpectNothingMade();
 
@@ -99,9 +141,13 @@
   ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO info{};
   ASSERT_TRUE(platform::ReadFixedFileInfo(block.data(), block.size(), info));
-  const auto part = [&parts](int i) { return static_cast<DWORD>(std::stoul(parts[i].str())); };
-  EXPECT_EQ(info.dwFileVersionMS, part(1) << 16 | part(2));
-  EXPECT_EQ(info.dwFileVersionLS, part(3) << 16 | part(4));
+  // Each number on its own, so that one too large for its 16 bits cannot
+  // pass by running into its neighbour.
+  const auto part = [&parts](int i) { return std::stoul(parts[i].str()); };
+  EXPECT_EQ(HIWORD(info.dwFileVersionMS), part(1));
+  EXPECT_EQ(LOWORD(info.dwFileVersionMS), part(2));
+  EXPECT_EQ(HIWORD(info.dwFileVersionLS), part(3));
+  EXPECT_EQ(LOWORD(info.dwFileVersionLS), part(4));
 }
 
 TEST_P(ProgramArgumentsTest, AnUnknownArgumentIsRefusedBeforeAnythingStarts) {
